The host interface has three output formats, but its tests read the NUL-ended and JSON output mostly from one plain run. Grouping modes, reports from a kept catalogue, filters and a run that ends with status 1 are checked as text.

A format that ordered files differently, misplaced the end of a group or lost the exit status there would go unnoticed.

Please check the grouping modes, both walked and from the kept catalogue, and the partial run in text, NUL and JSON, and the filters also with `--null`. Existing checks must keep their strength.

The grouping test compares `walked.out` with `expected_report(c, mc)`, and that function can only produce the text form: it calls `line()` for each file and puts an empty line between groups. The filter test does the same with its own loop over `cs.groups`. So each of these tests holds the groups as data, but checks them in a single rendering of the report.

The consequence is a gap between the features. Scripts are the likely readers of NUL and JSON output, and they probably combine those formats with a grouping option or a filter. If the NUL writer forgot the closing NUL of a group when `--from` supplies the records, no check in these loops would fail, because neither loop asks for that format.

The expected data is already there, so I do not want to write a second table of expectations. What is missing is a way to render the same groups differently. `mode_case` declares its groups as sizes and `const char *` paths below `c`. I give that shape the name `file_groups` and let it hold `std::string` paths, so that other tests can build such a value too. The initialisers in the table still convert, since an integer and a C string make a `std::pair<uint64_t, std::string>`.

`expected_report` then takes a root and a `file_groups` instead of a whole `mode_case`. Its output does not change: the separator still comes before every group but the first, and each path is still the root followed by the stored suffix. Next to it, `nul_report` writes each path with a NUL after it and one more NUL after each group.

JSON needs more thought. The present test starts Python, asserts two files per group with size 1, and prints each path in hexadecimal for comparison. That script is tied to one fixture by its constants, so it cannot serve groups of three files or other sizes. Copying it with other constants would give several scripts that differ in one number.

I prefer to have Python turn the JSON back into the text form. `json_as_text` prints the size in ten columns, the time and the path, with an empty line between groups, which is the layout `expected_report` produces. One expected string then serves both formats. The file count and the size stop being constants in the script and become part of the comparison, and so does the time. The attribute has no place in the text form, so the script keeps its assertion that it is `---A`, and a failed assertion shows up as a nonzero result of `pclose`.

The bytes of a path need care on the way back. The old script used `os.fsencode`, whose encoding follows the environment Python runs in. The new one encodes explicitly with `utf-8` and `surrogateescape`. A byte 0xff that JSON carries as the lone surrogate U+DCFF becomes 0xff again, and a composed É becomes the two bytes c3 89 whatever the locale is. The script writes to `sys.stdout.buffer`, so Python's text layer cannot alter those bytes. With raw bytes compared directly, `hex` has no use left and goes.

In the test of unusual names, the JSON check becomes a comparison of `json_as_text(m, json.out)` with `expected`, the text that the test has already built for the same two directories. This is at least as strict as before. A group of three files would have tripped the old length assertion; now it gives an extra line and the strings differ. A wrong size or time also differs in its line.

`expect_in_every_format` ties the pieces together. It runs the same words with `--format=text`, `-0` and `--format=json` in turn, and checks the exit status and the groups each time. The explicit `--format=text` is worth a run of its own, because the existing comparisons rely on the default. It also sets a trace with the last word, so a failure tells whether the directory or the `--from` catalogue was being reported.

Take a group of two empty files, `/a/same.txt` and `/b/same.txt`, below `c`. Today only the text report is compared: two lines with size 0. With the helper, the `-0` run must also give `c/a/same.txt`, NUL, `c/b/same.txt`, NUL, NUL, where `c` stands for the host path of the tree. The JSON run must give one object that Python turns back into the same two text lines. If the last NUL were missing, the present checks of this run would pass and the new one would fail.

That example is the partial run, where a directory name with a backslash is reported on standard error and the walk continues. It is a good place for the helper because the status is 1 and not 0. I therefore give the helper a `status` parameter that defaults to 0. The existing comparison of `partial.err` stays as it is, and the helper prints standard error only when a status is wrong.

The filter test gets the NUL form but not JSON. Some of its cases probably report names that begin with a dot, and I have not established which attribute JSON gives those; the script insists on `---A`, so a JSON check there would assert something these tests have not settled. I build `expected_nul` in the same loop as `expected`. For a case whose single group is `/a/x.dat` and `/b/x.dat`, it is those two paths below `c`, each followed by a NUL, and a final NUL. I use the long spelling `--null` here, so that both spellings have a run that must succeed.

Two side effects deserve a look. `json_as_text` writes `out.json` and `read.py` into the machine's working directory, which is mapped as A: beside the fixture trees. The runs that use the helper name a directory or a catalogue, so those files do not enter a report. Repeated calls overwrite both files, since each stream is opened afresh and closed at the end of its statement.

The DOS catalogue in the grouping loop stays with its comparison through `as_set`. Its report is compared without regard to order, so the ordered strings for NUL and JSON would claim more than that check does. The added cost is six more program runs and two short Python runs for each grouping mode, which is acceptable for small trees like these. All the new expectations come from groups that the text checks already require, so they should hold with the program as it stands.

@@ -77,10 +77,13 @@
     return out;
 }
 
+// The groups a report shows, in its order: size of each file and its path below a root.
+using file_groups = std::vector<std::vector<std::pair<uint64_t, std::string>>>;
+
 struct mode_case {
     const char *what;
     std::vector<std::string> options;
-    std::vector<std::vector<std::pair<uint64_t, const char *>>> groups; // size, path below c
+    file_groups groups; // paths below c
 };
 
 const std::string E1 = "/sub/" + NFD_ETE, E2 = "/" + NFC_ETE;
@@ -100,15 +103,57 @@
      {{{5, "/sub/img_1.jpeg"}, {3, "/sub/img_1.jpg"}}, {{3, "/IMG_1.JPG"}, {4, "/x/IMG_1.JPG"}}}},
 };
 
-std::string expected_report(const std::string &c, const mode_case &mc)
+std::string expected_report(const std::string &root, const file_groups &groups)
 {
     std::string text;
-    for (size_t g = 0; g < mc.groups.size(); g++) {
+    for (size_t g = 0; g < groups.size(); g++) {
         if (g)
             text += "\n";
-        for (const auto &[size, path] : mc.groups[g])
-            text += line(size, c + path);
-    }
+        for (const auto &[size, path] : groups[g])
+            text += line(size, root + path);
+    }
+    return text;
+}
+
+// The same groups as NUL-ended paths, each group ended by one more NUL.
+std::string nul_report(const std::string &root, const file_groups &groups)
+{
+    std::string out;
+    for (const auto &files : groups) {
+        for (const auto &file : files)
+            out += root + file.second + '\0';
+        out += '\0';
+    }
+    return out;
+}
+
+// JSON Lines read by Python's json module and written again in the form of the text
+// report; surrogateescape restores the bytes of a path that are not UTF-8.
+std::string json_as_text(const e2e_machine &m, const std::string &json)
+{
+    const std::string json_file = m.work() + "/out.json", script = m.work() + "/read.py";
+    std::ofstream(json_file, std::ios::binary) << json;
+    std::ofstream(script)
+        << "import json, sys\n"
+           "out = sys.stdout.buffer\n"
+           "between = b''\n"
+           "for text in open(sys.argv[1], encoding='utf-8'):\n"
+           "    out.write(between)\n"
+           "    between = b'\\n'\n"
+           "    for f in json.loads(text)['files']:\n"
+           "        assert f['attr'] == '---A'\n"
+           "        line = '%10d %s %s\\n' % (f['size'], f['mtime'], f['path'])\n"
+           "        out.write(line.encode('utf-8', 'surrogateescape'))\n";
+    FILE *p = popen(("python3 " + script + " " + json_file).c_str(), "r");
+    if (!p) {
+        ADD_FAILURE() << "cannot run python3";
+        return "";
+    }
+    std::string text;
+    char buf[512];
+    while (fgets(buf, sizeof buf, p))
+        text += buf;
+    EXPECT_EQ(pclose(p), 0) << json;
     return text;
 }
 
@@ -116,6 +161,22 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The same words with each output format in turn: the same status and the same groups.
+void expect_in_every_format(e2e_machine &m, const std::vector<std::string> &words,
+                            const std::string &root, const file_groups &groups, int status = 0)
+{
+    SCOPED_TRACE(words.back());
+    const kestro_run text = m.run(with({"--format=text"}, words));
+    EXPECT_EQ(text.status, status) << text.err;
+    EXPECT_EQ(text.out, expected_report(root, groups));
+    const kestro_run nul = m.run(with({"-0"}, words));
+    EXPECT_EQ(nul.status, status) << nul.err;
+    EXPECT_EQ(nul.out, nul_report(root, groups));
+    const kestro_run json = m.run(with({"--format=json"}, words));
+    EXPECT_EQ(json.status, status) << json.err;
+    EXPECT_EQ(json_as_text(m, json.out), expected_report(root, groups));
 }
 
 TEST(HostInterface, GroupingModesWalkedAndFromAKeptCatalogue)
@@ -133,8 +194,10 @@
         SCOPED_TRACE(mc.what);
         const kestro_run walked = m.run(with(mc.options, {c}));
         EXPECT_EQ(walked.status, 0) << walked.err;
-        EXPECT_EQ(walked.out, expected_report(c, mc));
+        EXPECT_EQ(walked.out, expected_report(c, mc.groups));
         EXPECT_EQ(walked.err, "");
+        expect_in_every_format(m, with(mc.options, {c}), c, mc.groups);
+        expect_in_every_format(m, with(mc.options, {"--from=" + kept}), c, mc.groups);
         const kestro_run from = m.run(with(mc.options, {"--from=" + kept}));
         EXPECT_EQ(from.status, 0) << from.err;
         EXPECT_EQ(from.out, walked.out);
@@ -160,17 +223,6 @@
     return names;
 }
 
-std::string hex(const std::string &bytes)
-{
-    std::string out;
-    char two[3];
-    for (unsigned char b : bytes) {
-        std::snprintf(two, sizeof two, "%02x", b);
-        out += two;
-    }
-    return out;
-}
-
 TEST(HostInterface, OutputFormatsKeepEveryByteOfANameWhereItIsSafe)
 {
     e2e_machine m;
@@ -197,28 +249,7 @@
     // surrogateescape give the same bytes.
     const kestro_run json = m.run({"--format=json", c, d});
     ASSERT_EQ(json.status, 0);
-    const std::string json_file = m.work() + "/out.json", script = m.work() + "/read.py";
-    std::ofstream(json_file, std::ios::binary) << json.out;
-    std::ofstream(script)
-        << "import json, os, sys\n"
-           "for text in open(sys.argv[1], encoding='utf-8'):\n"
-           "    g = json.loads(text)\n"
-           "    assert len(g['files']) == 2\n"
-           "    for f in g['files']:\n"
-           "        assert f['size'] == 1 and f['mtime'] == '1995-01-01T12:00:00'\n"
-           "        assert f['attr'] == '---A'\n"
-           "        print(os.fsencode(f['path']).hex())\n";
-    FILE *p = popen(("python3 " + script + " " + json_file).c_str(), "r");
-    ASSERT_NE(p, nullptr);
-    std::string hexes;
-    char buf[512];
-    while (fgets(buf, sizeof buf, p))
-        hexes += buf;
-    EXPECT_EQ(pclose(p), 0) << json.out;
-    std::string expected_hex;
-    for (const std::string &n : order)
-        expected_hex += hex(c + "/" + n) + "\n" + hex(d + "/" + n) + "\n";
-    EXPECT_EQ(hexes, expected_hex);
+    EXPECT_EQ(json_as_text(m, json.out), expected);
 }
 
 TEST(HostInterface, FiltersLeaveOutSmallExcludedAndHiddenNames)
@@ -263,13 +294,19 @@
         SCOPED_TRACE(cs.options.empty() ? "no filter" : cs.options[0]);
         const kestro_run r = m.run(with(cs.options, {c}));
         ASSERT_EQ(r.status, 0) << r.err;
-        std::string expected;
+        std::string expected, expected_nul;
         for (size_t g = 0; g < cs.groups.size(); g++) {
             expected += g ? "\n" : "";
-            for (const char *path : cs.groups[g])
+            for (const char *path : cs.groups[g]) {
                 expected += line(fs::file_size(c + path), c + path);
+                expected_nul += c + path + '\0';
+            }
+            expected_nul += '\0';
         }
         EXPECT_EQ(r.out, expected);
+        const kestro_run nul = m.run(with({"--null"}, with(cs.options, {c})));
+        EXPECT_EQ(nul.status, 0) << nul.err;
+        EXPECT_EQ(nul.out, expected_nul);
     }
 }
 
@@ -381,6 +418,9 @@
     EXPECT_EQ(partial.out, line(0, c + "/a/same.txt") + line(0, c + "/b/same.txt"));
     EXPECT_EQ(partial.err,
               "kestro: " + c + "/back\\slash: a name with a backslash has no DOS form\n");
+    // Each format reports the rest and gives that status.
+    const file_groups rest = {{{0, "/a/same.txt"}, {0, "/b/same.txt"}}};
+    expect_in_every_format(m, {c}, c, rest, 1);
     // A report that cannot be written ends with a message and status 2.
     make_dir(m.work() + "/tmp");
     m.env("TMPDIR", m.work() + "/tmp");
